The NCC score of a pose is arbitrary when one canvas plane has no contrast. A constant plane's variance is only f32 rounding noise. If that noise comes out negative, the score becomes rounding error divided by a tiny floor, which can reach the 1.5 limit and look better than a perfect match. A pose over a blank image should not win a comparison by accident. Please have such a plane recognised relative to the size of its own sums, and return a score of 0 with no error. Planes with real contrast should keep the scores they get today.

The host side of nccScore adds the partial rows into s and derives va and vb, which are n times each plane's variance. It divides n times the covariance by the square root of their product. This is sound when both planes have contrast, because the ratio then compares quantities well above the rounding of the sums. It is not sound for a constant plane, whose true variance is zero, because what remains in va or vb is whatever the f32 partials lost.

The present lines know about this case and handle it in two steps. A negative variance is raised to 0, and the product is floored at 1e-24, so den is at least 1e-12. That avoids a division by zero but does not give a meaningful result. The numerator of a flat plane carries rounding too, and it can easily be larger than 1e-12. The clamp then turns the quotient into 1.5 or -1.5, and 1.5 is above the 1 that identical planes score.

Take a canvas of 60,000 pixels where the second plane is constant and lies 1e-6 away from the kernel's shift. Its sum is 0.06 and its exact sum of squares is 6e-8, which is also 0.06 squared over 60,000. Say the first plane has sum 0 and sum of squares 2400, and the cross sum holds a rounding residue of 7e-10. If the second sum of squares comes out 1e-15 too low, vb is raised to 0, den is 1e-12, the quotient is 700 and the score is 1.5. If it comes out 1e-15 too high, den is about 1.5e-6 and the score is about 0.00045. The sign of one rounding error decides between the best possible score and almost nothing.

A correlation with a constant is undefined, so I need to choose a value, and 0 is the natural one. The function already replaces a NaN by 0, and a constant plane that equals the shift exactly has zero sums, so the present formula gives 0 there as well. Returning an error instead would be wrong for callers: a blank canvas plane is a legitimate outcome of a pose, and the export that passes this score on returns early on any error.

The first alternative is to raise the 1e-24 floor. An absolute floor has to suit every canvas size and every intensity scale at once, and it would lower the scores of faint but genuine planes. The second is to tighten the clamp to 1, but then noise would still score as a perfect match. The question is whether the variance can be told from rounding, and rounding is proportional to the sums themselves. I therefore compare the variance with the plane's own sum of squares.

The comparison works because the sums are taken about a shift near each plane's mean. For a plane with contrast, the sum of squares is then nearly all variance, so the share is close to 1. For a constant plane, the sum of squares is entirely the squared offset from the shift, and the variance is a rounding-sized fraction of it. In the example, the limit for the second plane is 1e-4 times 6e-8, or 6e-12. Both 1e-15 and -1e-15 lie below it, so both cases now score 0.

I set the share at 1e-4. A single f32 rounding is about 6e-8 of the value, but a partial row adds up many pixels and its error grows with their number, so the limit needs a wide margin above that. It must also stay far below 1, so that contrast is never mistaken for noise: at 1e-4 a plane counts as flat only when its standard deviation is about one hundredth of its distance from the shift. This is a practical limit rather than a proven bound. The kernel's order of summation still has to be checked for very large canvases.

The test uses less-than-or-equal on purpose. A plane that equals its shift everywhere has a sum of squares of 0 and a variance of 0, and it must count as flat. I also test the variance before raising it to 0. NaN sums fail the comparison, so they continue through the division and the clamp to the existing NaN check, which still yields 0.

For planes that are not flat the arithmetic stays as it is. The planes (1,2,3) and (2,4,6) have variances times n of 2 and 8, against limits of 0.0014 and 0.0056, so neither is flat and the score remains 4 over the square root of 16, which is 1. I keep the 1e-24 floor, because two very faint planes can still have a product below it and I do not want their scores to move. Its comment has to change, since it no longer serves flat planes.

Both planes need the same variance and the same test, so a small file-local helper returns the two together. The early return comes after the sync, so the read-back into rows is already complete and no GPU work is left pending. The comment about the shift also needs a correction: the variances and the covariance do not depend on it, but the flat test does.

A test should score a constant image that fills the canvas against a textured one and expect exactly 0, for several constants and with the roles swapped, because each constant rounds differently. It should also score a low-contrast image against itself and expect a value near 1, which guards against a limit that is too generous. An ordinary textured pair should keep its present score.

@@ -1,8 +1,10 @@
 /*
  * Computes the ncc score of one pose. The pose is rendered onto the canvas, and both canvas planes
  * are converted into f32 copies. One moments kernel reduces the copies to 64 partial rows of five
- * sums, and the host adds these rows in f64 and forms the correlation coefficient. The work
- * buffers in NccBuffers are grown on demand and kept between calls; releaseNccBuffers frees them.
+ * sums, and the host adds these rows in f64 and forms the correlation coefficient. A plane whose
+ * variance is lost in the rounding of these sums counts as flat, and a pose with a flat plane
+ * scores 0. The work buffers in NccBuffers are grown on demand and kept between calls;
+ * releaseNccBuffers frees them.
  * renderCanvas must come before ensureCanvasBuffers, because the conversion reads the rendered
  * canvases.
  */
@@ -23,6 +25,31 @@
 // the 1280 bytes of kNccMomentsBytes.
 constexpr uint32_t kNccGroups = 64;
 constexpr uint32_t kMomentFloats = 5;
+
+// A plane is flat when its variance is at most this share of its mean square about the kernel's
+// shift. The shift is near the mean, so a plane with contrast has a share near 1. A constant plane
+// has only the rounding of its f32 partial sums left: one rounding is about 6e-8 of the value, and
+// a partial row adds up many pixels, hence the margin.
+constexpr double kFlatShare = 1e-4;
+
+// How far one canvas plane varies around its mean.
+struct PlaneSpread {
+  double energy = 0.0;  // n times the variance, at least 0
+  bool flat = false;    // the variance cannot be told from rounding
+};
+
+// The spread of a plane of `count` pixels from its sum and its sum of squares, both about the same
+// shift. The flat test is relative, so it does not depend on the plane's intensity scale. A plane
+// equal to its shift everywhere has squares = 0 and is flat. NaN sums fail the comparison, which
+// leaves them to the caller's NaN check.
+PlaneSpread planeSpread(double sum, double squares, double count) {
+  const double energy = squares - sum * sum / count;
+  PlaneSpread spread;
+  // A negative variance from rounding counts as 0.
+  spread.energy = std::max(energy, 0.0);
+  spread.flat = energy <= kFlatShare * squares;
+  return spread;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   return Error::Ok;
 }
 
+// A pose that leaves either canvas plane without contrast is no error: its score is 0, which ranks
+// it below any pose with a positive correlation.
 Error nccScore(Aligner& aligner, const double pose[9], double& ncc) {
   Gpu& gpu = aligner.gpu;
   CanvasGeometry geometry;
@@ -79,7 +108,8 @@
   if (Error e = gpu.sync(); e != Error::Ok) return e;
 
   // The sums are about a shift near each plane's mean (the kernel's), which the
-  // variances and the covariance below do not see.
+  // variances and the covariance below do not see. The flat test does depend on it:
+  // it compares a variance with the sum of squares about that shift.
   double s[kMomentFloats] = {};
   // The partials are added in f64 in group order. As the formulas below use them, s[0] and s[1]
   // are the plane sums, s[2] and s[3] the sums of squares, and s[4] the cross sum.
@@ -87,15 +117,22 @@
     for (uint32_t k = 0; k < kMomentFloats; ++k) s[k] += double(rows[kMomentFloats * g + k]);
   }
   const double count = double(n);
-  // va and vb are n times each plane's variance, and the numerator is n times the covariance, so n
-  // cancels in the ratio. For planes (1,2,3) and (2,4,6): s = 6, 12, 14, 56, 28; va = 2, vb = 8,
-  // cov = 4, and ncc = 4/√16 = 1.
-  const double va = s[2] - s[0] * s[0] / count;
-  const double vb = s[3] - s[1] * s[1] / count;
-  // A negative variance from rounding counts as 0. The 1e-24 floor keeps a flat plane from
-  // dividing by zero, and the clamp bounds what rounding can make of such a ratio.
-  const double den = std::sqrt(std::max(std::max(va, 0.0) * std::max(vb, 0.0), 1e-24));
-  ncc = std::clamp((s[4] - s[0] * s[1] / count) / den, -1.5, 1.5);
+  // The energies are n times each plane's variance, and the numerator is n times the covariance, so
+  // n cancels in the ratio. For planes (1,2,3) and (2,4,6): s = 6, 12, 14, 56, 28; the energies are
+  // 2 and 8, cov = 4, and ncc = 4/√16 = 1.
+  const PlaneSpread warped = planeSpread(s[0], s[2], count);
+  const PlaneSpread pasted = planeSpread(s[1], s[3], count);
+  // The correlation with a constant is undefined. Its ratio would be rounding over rounding, which
+  // can reach either end of the clamp, so it is not formed at all.
+  if (warped.flat || pasted.flat) {
+    ncc = 0.0;
+    return Error::Ok;
+  }
+  const double cov = s[4] - s[0] * s[1] / count;
+  // The 1e-24 floor bounds the ratio of two very faint planes, and the clamp bounds what rounding
+  // can make of a plane that is barely not flat.
+  const double den = std::sqrt(std::max(warped.energy * pasted.energy, 1e-24));
+  ncc = std::clamp(cov / den, -1.5, 1.5);
   // A NaN passes through std::clamp unchanged, so it is replaced by 0 here.
   if (std::isnan(ncc)) ncc = 0.0;
   return Error::Ok;
